Shift makes no difference to Enter and Tab on the sheet. With no entry being edited, Shift+Enter still goes down and Shift+Tab still goes right, and while an entry is being edited both are ignored. Someone filling a block of cells who overshoots by one has to reach for the arrow keys, which give up a larger selection.

Shift should reverse both keys, by one cell from a single cell, and through a larger selection with wrapping at its first cell. During editing they should commit the entry first and stay put if it is refused. Enter and Tab without Shift must behave as today.

HandleSheetKey already reads the Shift state into `shift`, but the VK_TAB and VK_RETURN cases do not look at it. With a one-cell selection they call MoveCursorColumns or MoveCursorRows with a fixed delta of 1, and with a larger selection they call Advance, which takes only the axis. Shift+Tab therefore moves right exactly as Tab does, and Shift+Enter moves down exactly as Enter does. For a user who has gone one cell too far, that is the opposite of what the key combination suggests.

A second obstacle is the guard above the switch. While `editing` is set and Scroll Lock is off, any key with Shift returns at once. Its comment explains that extending a selection has no commit step. That reason is sound for the keys that extend, but it does not apply to Enter and Tab, because cursor moves and Advance commit a pending entry first and stop if it is refused. If I reversed the keys only in the switch, Shift+Enter after typing a value would still do nothing, which is the moment when a user filling cells most wants it.

The single-cell case needs very little. MoveCursorRows and MoveCursorColumns take a signed delta, so I compute `step` as -1 with Shift and 1 without it, and pass that in place of the literal 1. From column 5, row 3, Shift+Tab currently asks for a delta of 1 and goes to column 6. With `step` it asks for -1 and goes to column 4. At column 1 the target is limited to the sheet, so the cursor should simply stay in column 1, just as Tab stays at the last column.

The walk inside a larger selection is where the real work lies. Advance increments the row or column, compares it with the bottom or right edge, and on overshoot resets it to the top or left edge and increments the other axis. All of those comparisons are for the forward direction. Going backwards needs the mirror image: decrement, compare with the first line, and on undershoot go to the last line and decrement the other axis.

I could write that as a second pair of branches next to the existing one, but then there would be four nested wraps that differ only in signs and edges, and one wrong edge among them would be easy to miss. A small helper, StepWrapping, is clearer. It moves one line within first..last in the requested direction, wraps if the line leaves the range, and reports whether it wrapped. Advance then steps the axis it walks along and, when that wraps, steps the other axis the same way. The forward results stay as they are, because the helper keeps a line up to and including `last` and otherwise returns to `first`, which is what the present `++row > s.bottom` test does.

Another option would be to treat Shift+Enter in a selection as a plain cursor move of -1. I reject that because the cursor moves store a one-cell selection, so the block the user selected would be lost on the first step back. Advance moves the cursor and keeps the selection, and that is the purpose of Enter and Tab in a block.

Take columns 2..3 and rows 4..6 with the cursor at column 3, row 4. Today Shift+Enter does what Enter does and goes to column 3, row 5. With the new code the row becomes 3, which is less than 4, so it wraps to 6 and the column steps from 3 to 2. The cursor lands on column 2, row 6, which is precisely the cell from which Enter reaches column 3, row 4. From column 2, row 4, both axes wrap and the result is column 3, row 6, the last cell of the walk. Shift+Tab from column 2, row 5 goes to column 3, row 4 in the same way.

Whole-row and whole-column selections keep their choice of axis. Tab still runs down the rows in whole columns, Enter still runs across in whole rows, and Shift reverses that direction only. One consequence deserves a comment: a whole-column selection is walked as rows 1..16384, so a step back from row 1 lands on row 16384. I considered wrapping at the last used row instead, but then the backward walk would no longer be the exact inverse of the forward one, which does continue into the empty rows. I prefer the symmetrical rule.

For the guard I exempt just VK_RETURN and VK_TAB. Shift with an arrow key, Home, End, Page Up or Page Down during editing stays ignored, and so do Shift with F2, Escape or Backspace, since none of them gains a reason to pass. Control+Tab returns early in its own case, so Control+Shift+Tab remains without effect whether or not an entry is being edited. Scroll Lock already lets Shift combinations through the guard, and there Enter and Tab take the reversed direction as well.

AdvanceDownInSelection and AdvanceAcrossInSelection are public and take no arguments. They keep their signatures and pass false for the new direction parameter, so code that uses them gets the forward walk as before. The sheet window passes its keys to HandleSheetKey with the window and the key code, and that call does not change either. The overview comment at the top also has to say that Shift reverses Enter and Tab, because it currently connects Shift with extension alone.

Tests should pin the backward walk at three kinds of cell: inside the block, at the first row of a later column, and at the first cell of the block. Each should also check that the selection is unchanged. A useful general check is that Enter followed by Shift+Enter returns to the starting cell from any cell of the block, and the same for Tab. Single-cell tests should cover an ordinary step and the first row and column of the sheet.

For editing, one test should type a valid entry, press Shift+Enter, and expect the value to be stored and the cursor one row higher. Another should use an entry that is refused and expect the cursor to stay where it was. A last one should confirm that Shift with an arrow key during editing still changes nothing. Whether the entry line hands Shift+Enter and Shift+Tab on to HandleSheetKey during editing still has to be checked, though it probably treats them like the plain keys.

@@ -19,8 +19,10 @@
 
 // Turns keys and scroll codes into cursor moves, selection extensions and view changes on
 // tables.currentTable. HandleSheetKey reduces most keys to a signed row and column delta and a
-// jump flag, which go to MoveCursor, or with Shift to ExtendSelection; Enter and Tab in a larger
-// selection go to Advance. Cursor moves and Advance commit a pending entry first and stop if it is
+// jump flag, which go to MoveCursor, or with Shift to ExtendSelection. Enter and Tab step the
+// cursor by one cell, or walk through a larger selection with Advance; Shift reverses their
+// direction and extends nothing.
+// Cursor moves and Advance commit a pending entry first and stop if it is
 // refused. Selection feedback is drawn by inversion, so it is taken away before the selection
 // changes and put back afterwards, unless a scrolled view is going to be repainted. Rows and
 // columns count from 1.
@@ -262,9 +264,19 @@
   }
 }
 
+// Moves `line` by one inside first..last, backwards with `back`. A step past either end goes on at
+// the opposite end; true then, so that the caller can step the other axis as well.
+bool StepWrapping(int& line, int first, int last, bool back) {
+  line += back ? -1 : 1;
+  if (back ? line >= first : line <= last) return false;
+  line = back ? last : first;
+  return true;
+}
+
 // Enter and Tab in a selection: down the rows (across the columns) of the selection, then to the
-// next column (row), wrapping to the first.
-int Advance(bool down) {
+// next column (row), wrapping to the first. With `back` (Shift) the same walk in reverse: up the
+// rows (leftwards across the columns), then to the previous column (row), wrapping to the last.
+int Advance(bool down, bool back) {
   TableRecord* t = T();
   if (t->editing != 0) {
     if (t->gridWindow != 0) SetFocus(t->gridWindow);
@@ -290,14 +302,14 @@
   int column = t->cursorColumn, row = t->cursorRow;
   // With columns 2..3 and rows 4..6 selected, going down from column 2, row 6 overshoots to row 7
   // and lands on column 3, row 4; from column 3, row 6 it wraps to column 2, row 4.
+  // Going back undoes exactly that: from column 3, row 4 the row undershoots to 3 and the cursor
+  // lands on column 2, row 6; from column 2, row 4 it wraps to column 3, row 6.
+  // A whole-column selection is walked as rows 1..16384, so a step back from row 1 lands on row
+  // 16384; whole rows do the same with column 256.
   if (down) {
-    if (++row > s.bottom) {
-      row = s.top;
-      if (++column > s.right) column = s.left;
-    }
-  } else if (++column > s.right) {
-    column = s.left;
-    if (++row > s.bottom) row = s.top;
+    if (StepWrapping(row, s.top, s.bottom, back)) StepWrapping(column, s.left, s.right, back);
+  } else if (StepWrapping(column, s.left, s.right, back)) {
+    StepWrapping(row, s.top, s.bottom, back);
   }
   SelectionFeedback(0);
   t->cursorColumn = static_cast<std::int16_t>(column);
@@ -321,8 +333,9 @@
 int MoveCursorColumns(std::int16_t delta, bool jump) { return MoveCursor(false, delta, jump); }
 void ExtendSelectionRows(std::int16_t delta, bool jump) { ExtendSelection(true, delta, jump); }
 void ExtendSelectionColumns(std::int16_t delta, bool jump) { ExtendSelection(false, delta, jump); }
-int AdvanceDownInSelection() { return Advance(true); }
-int AdvanceAcrossInSelection() { return Advance(false); }
+// Both go forwards; the way back is reached through the keys with Shift.
+int AdvanceDownInSelection() { return Advance(true, false); }
+int AdvanceAcrossInSelection() { return Advance(false, false); }
 
 // Gives the delta that brings the moving edge used by ExtendSelection onto `target`, measured from
 // that edge and not from the cursor. For 3..8 with the cursor at 8 and target 12, the low edge
@@ -404,8 +417,11 @@
   t->controlDown = control ? 1 : 0;
   const bool scrollLock = (GetKeyState(VK_SCROLL) & 1) != 0;
   // Extending a selection has no commit step, so while an entry is edited Shift combinations are
-  // ignored, except under Scroll Lock.
-  if (t->editing != 0 && shift && !scrollLock) return;
+  // ignored, except under Scroll Lock. Enter and Tab pass as well: with Shift they do not extend
+  // but go backwards, and they commit the entry before they move.
+  const bool enterOrTab = key == VK_RETURN || key == VK_TAB;
+  if (t->editing != 0 && shift && !scrollLock && !enterOrTab) return;
+  const std::int16_t step = shift ? -1 : 1;  // of Enter and Tab from a single cell
   int rowTarget = 0, columnTarget = 0;  // 0: none
   int rowDelta = 0, columnDelta = 0;
   bool jump = false;
@@ -419,18 +435,18 @@
     case VK_TAB:
       if (control) return;
       if (OneCell(t)) {
-        MoveCursorColumns(1, false);
+        MoveCursorColumns(step, false);
       } else {
         // In whole columns Tab runs down the rows just as Enter does, and in whole rows Enter runs
-        // across just as Tab does.
-        Advance(t->selectionKind == SEL_COLUMNS);
+        // across just as Tab does. Shift reverses the direction and leaves the axis as it is.
+        Advance(t->selectionKind == SEL_COLUMNS, shift);
       }
       return;
     case VK_RETURN:
       if (OneCell(t)) {
-        MoveCursorRows(1, false);
+        MoveCursorRows(step, false);
       } else {
-        Advance(t->selectionKind != SEL_ROWS);
+        Advance(t->selectionKind != SEL_ROWS, shift);
       }
       return;
     case VK_ESCAPE:
